The tests that talk to zaxsim set ZAXMGR_EPM_PORT in the test process and leave it set. Once such a test ends, the variable still names the endpoint mapper port of a program that has stopped, and any value it held before the test is lost. Later tests in the same process therefore depend on which tests ran earlier. Each test should leave ZAXMGR_EPM_PORT as it found it: its former value if it had one, unset if it had none. The setting must still hold for as long as a client is in use. Please cover this with tests.

The `Client` constructor calls `setenv` on ZAXMGR_EPM_PORT with the port of the `ZaxsimProcess` it receives, and the test for an unreachable server does the same with a port it saved in `epm`. Neither place reads the old value first, and nothing in `Client` or after the second call puts it back. The variable belongs to the whole process, so the setting outlives the object and the test that made it.

The unreachable-server test shows the effect most clearly. It starts a `ZaxsimProcess` in an inner block, keeps its `epmPort()`, lets the program go, and then writes that port into the variable. The dead port is exactly what this test needs, but it stays in the environment afterwards. If the variable holds 135 before the test and the saved port is 40123, it holds 40123 afterwards. If it is unset before, it also holds 40123 afterwards. Any later code in the process that resolves an endpoint without setting the variable itself would probably ask a port where nobody listens.

The fix has to cover two states, because a variable that was absent is not the same as one with some value. I want a small scope object that remembers the former value in a `std::optional<std::string>`, sets the new port, and in its destructor either writes the remembered text back or calls `unsetenv`. With the same example, 135 comes back as 135, and an unset variable is unset again. A variable that was set but empty also stays distinct from an unset one, since the optional then holds an empty string.

The former value must be copied into a `std::string` before `setenv` runs. `getenv` returns a pointer into the environment, and a later `setenv` may invalidate the text behind it. Keeping only the pointer could restore garbage, so the constructor fills the optional first and changes the variable second.

The next question is how long the setting must last. Restoring it at the end of the `Client` constructor looks tempting but would be wrong. With empty brackets in the binding string, the endpoint is resolved when the first call connects, and the association asks for the port again at every reconnection. The variable is probably read at those moments rather than in `FromString`, so it has to stay in place for the whole life of the client. That makes the scope object a member of `Client`, not a local variable in its constructor.

Member order matters as well. Members are destroyed in reverse order of declaration, so `mapperPort` goes first in `Client`, ahead of `binding` and `server`. The setting then goes away only after both of them. It is also initialised in the constructor's initialiser list, so it is in force before `ServerBinding::FromString` runs. In the unreachable-server test the object is a local declared before `binding` and `server`, which gives the same order.

I considered a gtest fixture with `SetUp` and `TearDown` instead. That would mean turning the existing `TEST` cases into `TEST_F`, and the port would still have to come from a `ZaxsimProcess` that each test starts with its own arguments. A test environment that cleans up once at the end of the run would not help either, because the leak happens between tests. The scope object keeps the calls that construct a `Client` as they are and also runs when a fatal assertion returns early from a test.

Nesting follows from the same rule. When two settings overlap, the inner one remembers the outer one's port and puts it back first, and then the outer one restores the original state. This works because local objects are destroyed in reverse order. Copying the scope object would break it, since two destructors would restore the same value at different times, so copying is deleted. `Client` thereby loses its implicit move as well, which should not matter as long as clients are built in place and passed by reference.

The tests should pin down each outcome. The first sets the variable to 1 and then creates a `Client` against a running zaxsim inside a block. There it checks that `GetSystemInfo` returns 0 and that the variable holds the program's mapper port, and after the block it expects 1 again. Under the present constructor the last check would find the zaxsim port instead. The second test needs no program: it unsets the variable, nests ports 2 and 3, expects 2 after the inner one ends and a null pointer from `getenv` after the outer one ends. Both tests first hold the variable with a scope object of their own, so they do not disturb the environment either.

The new code uses `std::getenv`, `std::optional` and `std::string` directly, so it includes `<cstdlib>`, `<optional>` and `<string>` rather than relying on other headers to bring them in. The variable's name goes into one constant, because the scope object and the tests all need it and a misspelling in one of them would be hard to spot. The ports that the clients see do not change, and neither do the existing expectations.

@@ -11,16 +11,44 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
+#include <string>
+
 using namespace zax;
 using zaxtest::ZaxsimProcess;
 
 namespace {
+
+constexpr const char* MapperPortVariable = "ZAXMGR_EPM_PORT";
+
+// Points the client at an endpoint mapper port for the object's lifetime, then puts the variable
+// back as it was: to its former value, or unset when it had none.
+class ScopedMapperPort {
+public:
+    explicit ScopedMapperPort(uint16_t port) {
+        // Copied before setenv, which may invalidate the text getenv points to.
+        if (const char* before = std::getenv(MapperPortVariable))
+            before_ = before;
+        setenv(MapperPortVariable, std::to_string(port).c_str(), 1);
+    }
+    ~ScopedMapperPort() {
+        if (before_)
+            setenv(MapperPortVariable, before_->c_str(), 1);
+        else
+            unsetenv(MapperPortVariable);
+    }
+    ScopedMapperPort(const ScopedMapperPort&) = delete;
+    ScopedMapperPort& operator=(const ScopedMapperPort&) = delete;
+
+private:
+    std::optional<std::string> before_;
+};
 
 struct Client {
     // A maxFrag of 0 keeps the binding's default fragment size; unlike the state tests' client,
     // this one checks the status of parsing the binding string.
-    explicit Client(const ZaxsimProcess& sim, uint16_t maxFrag = 0) {
-        setenv("ZAXMGR_EPM_PORT", std::to_string(sim.epmPort()).c_str(), 1);
+    explicit Client(const ZaxsimProcess& sim, uint16_t maxFrag = 0) : mapperPort(sim.epmPort()) {
         uint32_t status = 1;
         binding = ServerBinding::FromString("ncacn_ip_tcp:127.0.0.1[]", status);
         EXPECT_EQ(status, 0u);
@@ -28,6 +56,8 @@
             binding->SetMaxFrag(maxFrag);
         server = std::make_unique<RpcVoiceMailServer>(*binding);
     }
+    // Declared first, so it outlives the binding, which resolves the port again at a reconnection.
+    ScopedMapperPort mapperPort;
     std::unique_ptr<ServerBinding> binding;
     std::unique_ptr<RpcVoiceMailServer> server;
 };
@@ -145,12 +175,40 @@
         ZaxsimProcess sim;
         epm = sim.epmPort();
     }
-    setenv("ZAXMGR_EPM_PORT", std::to_string(epm).c_str(), 1);
+    ScopedMapperPort mapperPort(epm);
     uint32_t status = 1;
     auto binding = ServerBinding::FromString("ncacn_ip_tcp:127.0.0.1[]", status);
     RpcVoiceMailServer server(*binding);
     SystemInfo info{};
     EXPECT_EQ(StatusOf([&] { server.GetSystemInfo(info); }), dcerpc::RpcStatus::ServerUnavailable);
+}
+
+TEST(Zaxsim, MapperPortSettingLastsAsLongAsTheClient) {
+    ZaxsimProcess sim;
+    // Stands for a value set before the test.
+    ScopedMapperPort former(1);
+    {
+        Client c(sim);
+        SystemInfo info{};
+        EXPECT_EQ(c.server->GetSystemInfo(info), 0);
+        EXPECT_STREQ(std::getenv(MapperPortVariable), std::to_string(sim.epmPort()).c_str());
+    }
+    EXPECT_STREQ(std::getenv(MapperPortVariable), "1");
+}
+
+TEST(ScopedMapperPort, NestedSettingsEndWithTheVariableUnsetAgain) {
+    // Keeps the variable's real state, which the unsetenv below would lose.
+    ScopedMapperPort former(1);
+    unsetenv(MapperPortVariable);
+    {
+        ScopedMapperPort outer(2);
+        {
+            ScopedMapperPort inner(3);
+            EXPECT_STREQ(std::getenv(MapperPortVariable), "3");
+        }
+        EXPECT_STREQ(std::getenv(MapperPortVariable), "2");
+    }
+    EXPECT_EQ(std::getenv(MapperPortVariable), nullptr);
 }
 
 TEST(ServerBinding, AcceptsOnlyTcpBindingsWithADottedAddress) {
